CoinPage::showHead always paints the head, even when the coin has already been tossed. After a tail, the picture then contradicts the face the page holds. It should show the head only while nothing has been tossed, and otherwise the latest tossed face, without counting a toss.

showHead draws picture 0 of ilCoin whatever has happened before. That is right for a fresh page, where the constructor has set the caption HEAD and no toss exists. The method never checks that assumption, though. The main window calls it for the first activation, probably just once, but it is public and correct only if it runs before any toss. The page already knows better, because tmrCoinTimer stores each toss in lblCoin->Tag before it draws.

I want showHead to take its picture from that same Tag. Props initialises Tag to 0, and the faces are 1 and 2, so 0 reliably means that nothing has been tossed. The alternative is to return early once Tag is set, but then a call after a toss would not paint the coin at all. Drawing the stored face keeps the method's job, which is to paint the coin, and needs no additional state. The subtraction in tmrCoinTimer cannot simply be reused, since a Tag of 0 would ask for picture -1. One small function that maps a face to its picture, with 0 treated as a head, can serve both places and keeps the numbering rule in one spot.

With Tag at 2, showHead paints picture 0, the head, at present; afterwards it paints picture 1, the tail. With Tag at 0 it paints picture 0 both before and after, so the first activation looks the same. In tmrCoinTimer a head still gives picture 0 and a tail picture 1. A call in the middle of a roll repaints the face of the last tick instead of flashing a head, while the caption stays at the question marks.

A test should call showHead on a fresh page and expect the head. It should then set lblCoin->Tag to Tail, call showHead again and expect the tail picture, with the caption and both counters untouched. The name showHead has to stay because the main window uses it, so its comment should explain the case after a toss.

@@ -110,11 +110,20 @@
     return box;
 }
 
-// Paints the coin alone; the caption HEAD is already set by the constructor, and no toss is
-// counted.
+// The picture of ilCoin for the face in lblCoin's Tag. Faces are 1 and 2 and pictures 0 and 1: a
+// tail, 2, draws picture 1. A Tag of 0 means that nothing has been tossed yet, and the coin then
+// lies head up.
+static int coinPicture(int face)
+{
+    return face == Tail ? 1 : 0;
+}
+
+// Paints the coin alone, and no toss is counted. Before the first toss that is the head, whose
+// caption HEAD is already set by the constructor; later it is the face of the latest toss, so the
+// picture does not contradict the result.
 void CoinPage::showHead()
 {
-    imgCoin->setPicture(ilCoin.draw(0, imgCoin->devicePixelRatioF()));
+    imgCoin->setPicture(ilCoin.draw(coinPicture(lblCoin->Tag), imgCoin->devicePixelRatioF()));
 }
 
 void CoinPage::BitBtn1Click()
@@ -128,8 +137,7 @@
 {
     lblCoin->Tag = tossCoin(m_context.random);
     lblCoin->setCaption(QStringLiteral("????"));
-    // Faces are 1 and 2 and pictures 0 and 1: a tail, 2, draws picture 1.
-    imgCoin->setPicture(ilCoin.draw(lblCoin->Tag - 1, imgCoin->devicePixelRatioF()));
+    imgCoin->setPicture(ilCoin.draw(coinPicture(lblCoin->Tag), imgCoin->devicePixelRatioF()));
     // Paints the label at once instead of waiting for the event loop.
     lblCoin->repaint();
     // A false result means that the roll goes on, and this toss was for show.
